In a play script, the "openFile" expectation can only state which file was opened. A script therefore cannot check what an exported file holds, nor expect a file whose name is not known beforehand. Let the expectation also take "lines", a list of texts giving the file's content, and let "file" be left out when "lines" is given. Existing scripts must keep their meaning, and malformed "lines" should get a clear message.

The `ExpectOpenFile` case reads one field, `file`, as a required text and stores it in `s.text`. That is all a script can say about an opened file, so a procedure that writes the right name with the wrong content satisfies the expectation. The limit lies in the reader, not in the step: `rt::Step` already has an optional `lines` member for what the opened file holds, and its `flag` set to false means that any file is accepted. Nothing in this case fills either of them.

I give the expectation its own reader, `readOpenFile`, next to `readStop`, and the switch calls it. The alternative is a separate expectation for file content, but that would need a second name for a check that the same step kind already covers. It would also separate the name and the content of one file. With optional fields on "openFile", a script states either or both in one line.

The order of reading matters. `lines` is read first, because whether it is present decides whether `file` is required. For `{"expect": "openFile", "file": "a.txt"}` the present code sets `s.text` to "a.txt" and leaves `flag` at its default, true. The new code gives the same text, sets `flag` to true because a name was found, and leaves `lines` unset. For `{"expect": "openFile", "lines": ["E001;1"]}` the present code fails, since the required `file` is missing. The new code stores the one line, leaves `s.text` empty and sets `flag` to false, so any file with that content will do. A line with neither field still fails, because `file` stays required whenever `lines` is absent.

Two edge cases need care. An empty list is a real statement, namely that the file holds no lines, so it must remain distinct from a missing field; assigning the optional from `texts` to `s.lines` keeps that difference. The other is a text that contains a line break, which is an easy mistake for someone who pastes the whole content as one entry. The file is probably compared line by line, so such an entry could never match, and the script would fail later with a puzzling difference. I refuse it while reading, with a message that says what an entry is. Something other than a list of texts also gets its own message.

Tests should pin down the resulting step for a name alone, for lines alone, for both together and for an empty list, checking `text`, `flag` and `lines` each time. They should also cover the refusals: neither field, a number among the lines, and an entry with "\n" in it. One run through the script display should confirm that a false `flag` together with `lines` behaves as the step's declaration says. The description of script lines in docs/protocol.md needs the new field as well, as a separate change.

@@ -106,6 +106,25 @@
     else
       f.fail("a stop message is answered \"goOn\" or \"end\", not \"" + *answer + "\"");
   }
+}
+
+// An opened file expectation: the file's name, the lines it holds, or both. With the lines alone
+// any file will do, which suits a file whose name is not known beforehand.
+void readOpenFile(Fields& f, rt::Step& s) {
+  // The lines come first, because they decide whether the name may be left out.
+  if (const json* given = f.raw("lines", false)) {
+    // An empty list still counts as given: it says that the file holds no lines.
+    s.lines = texts(*given);
+    if (!s.lines) return f.fail("\"lines\" is a list of texts, one for each line of the file");
+    for (const std::string& entry : *s.lines) {
+      if (entry.find('\n') != std::string::npos)
+        return f.fail("each text in \"lines\" is a single line, without a line break");
+    }
+  }
+  const std::optional<std::string> file = f.text("file", !s.lines.has_value());
+  // A false flag accepts any file.
+  s.flag = file.has_value();
+  s.text = file.value_or("");
 }
 
 // The expectations by name: the step kind each one makes.
@@ -163,7 +182,7 @@
       s.text = f.text("text", true).value_or("");
       break;
     case rt::StepKind::ExpectOpenFile:
-      s.text = f.text("file", true).value_or("");
+      readOpenFile(f, s);
       break;
     case rt::StepKind::ExpectValue:
       s.control = useLabel(f);
